Replacing var() references inside a longer value does more work than the result needs. Each pass makes a lower-cased copy of the whole text just to find the calls. It searches for each call's closing parenthesis twice, and it copies the author's text or the fallback before appending it to the output. Nested references repeat all of this at every level. Please make the substitution cheaper by removing this redundant copying and scanning. Results must stay the same: letter case in "var(", names as written, fallbacks, rejected malformed calls, and the look-up, text and depth limits.

substitute_var_references is the routine that rewrites a text such as "1px var(--a)". Several resolvers reach it whenever a value mixes a reference with other text, so it probably runs many times on a document that uses custom properties heavily. It also recurses for replacements that hold var() themselves, so any fixed cost per pass is paid again at each nesting level.

I see three costs that do not contribute to the result. The first is the string lower, a full copy of the text made only so that lower.find("var(", pos) can ignore letter case. The second is that matching_paren_end runs in the loop to find the end of the call, and then parse_var_function runs it again on the same slice. The third is the replacement variable, an optional std::string, which copies the author's text or the fallback even though the loop only checks it for var(), trims it and appends it to out.

For the search, I can look for "(" directly in the original text and check whether the four bytes ending there are "var(" in any case. ascii_starts_with_ignoring_case already does that comparison for parse_var_function. The first match by its parenthesis is also the first match by its start, because the distance between the two is always three bytes. Starting the search at pos + 3 ensures that no byte before pos can become part of a match, which is what the present find guarantees through its start offset.

For the double scan, the part of parse_var_function after its checks depends only on the text between "var(" and the closing ")". I want that part as a file-local helper, read_var_arguments, used by both functions. parse_var_function keeps its trimming, prefix check and balance check, because its other callers pass arbitrary text. The substitution loop has already established those facts: its slice starts at "var(" and ends at the matching parenthesis. Trimming such a slice removes nothing, and its length is at least five bytes, so the inner text can be taken directly with at + 4 and a length of *end - at - 5.

For the replacement, a std::string_view is enough as long as something owns the bytes. The author's text belongs to the style, which the context only reads and which must outlive it anyway. The fallback belongs to ref, which lives until the end of the loop iteration. Only the text returned by value_text or by the nested substitution is new, so one optional string, built, owns that. Keeping replacement as an optional view preserves the present distinction between no replacement and an empty one, which matters because an author's text that is empty must still win over the fallback.

One lifetime needs care. When value_text returns a text that contains var(), replacement views built while the nested call reads it, and the result of that call is then assigned to built. The call finishes before the assignment happens, so the view is valid for as long as it is read. Afterwards it dangles, so replacement has to be pointed at the new text straight away, before trim_value sees it.

Take "1px var(--a)" with "red" for --a. Today the loop copies all 12 bytes in lower case, finds the call at 4, gets 12 as its end, scans "var(--a)" again and copies "red" before appending it. With the new search, the "(" at 7 gives 4, the inner text is the 3 bytes from index 8, and "red" is appended from where it already stands. Both versions return "1px red" and count 3 bytes and then 7 against the text budget.

An upper-case call behind another function shows the search better. In "calc(1px + VAR(--a))" the "(" at 4 is preceded by "alc" and is skipped, and the one at 14 gives 11. With "2px" for --a, both versions give "calc(1px + 2px)". A text without any call still gives nothing, and an unclosed call still fails in matching_paren_end. A word that merely ends in var, as in "xvar(", also still matches, because the present find accepts it too.

I considered going further and splitting the fallback only when the name has no text. That would need a second reading of the split rules, where quoted commas and empty pieces matter, and the name is itself the first non-empty piece. The risk of a subtle difference is not worth it here, so the split stays as it is. The budgets and the order of the exhausted() checks also stay, since callers depend on a spent context giving nothing.

Tests should pin the results rather than the speed. Useful cases are a mixed-case call after another function, two adjacent calls, an empty author's text beside a fallback, a fallback that itself holds var(), and a value_text result holding var(), which exercises the reassignment of built. A self-referring property should still end without a result. The opening comment of the file says that parse_var_function splits each call for the substitution, so it has to name the new helper instead.

@@ -1,6 +1,6 @@
 /*
  * Reads single var() references and replaces those inside longer texts, under limits shared by one
- * whole resolution. substitute_var_references finds each call, parse_var_function splits it into
+ * whole resolution. substitute_var_references finds each call, read_var_arguments splits it into
  * name and fallback, and VarContext supplies the property's text while counting look-ups and
  * bytes. Passing a limit sets a flag that nothing here clears, so nested calls on the same context
  * unwind without a result. The visited list is separate from those counts and serves resolvers
@@ -34,15 +34,22 @@
   return std::nullopt;
 }
 
-std::optional<VarReference> parse_var_function(std::string_view text) {
-  const std::string_view t = trim_value(text);
-  if (t.size() < 5 || !ascii_starts_with_ignoring_case(t, "var(") || t.back() != ')') return std::nullopt;
-  // One balanced call: the "(" of var( must close at the last byte.
-  const auto end = matching_paren_end(t, 3);
-  if (!end || *end != t.size()) return std::nullopt;
-  // Five bytes belong to "var(" and ")": "var(--a)" has 8, so the inner text is the 3 bytes from
-  // index 4.
-  const std::string_view inner = t.substr(4, t.size() - 5);
+namespace {
+
+// Index of the first "var(", in any letter case, that starts at or after pos. Only the "(" bytes
+// are tried: in "calc(1px + VAR(--a))" the one at 4 follows "alc", and the one at 14 gives 11.
+std::size_t find_var_call(std::string_view text, std::size_t pos) {
+  // The three letters before the "(" must not reach back past pos.
+  std::size_t open = text.find('(', pos + 3);
+  while (open != std::string_view::npos) {
+    if (ascii_starts_with_ignoring_case(text.substr(open - 3), "var(")) return open - 3;
+    open = text.find('(', open + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text between "var(" and its ")" into name and fallback.
+std::optional<VarReference> read_var_arguments(std::string_view inner) {
   if (inner.find(',') == std::string_view::npos) {
     // The common case, a name alone: no split needed.
     const std::string_view name = trim_value(inner);
@@ -64,6 +71,19 @@
     if (!fb.empty()) ref.fallback = std::string(fb);
   }
   return ref;
+}
+
+}  // namespace
+
+std::optional<VarReference> parse_var_function(std::string_view text) {
+  const std::string_view t = trim_value(text);
+  if (t.size() < 5 || !ascii_starts_with_ignoring_case(t, "var(") || t.back() != ')') return std::nullopt;
+  // One balanced call: the "(" of var( must close at the last byte.
+  const auto end = matching_paren_end(t, 3);
+  if (!end || *end != t.size()) return std::nullopt;
+  // Five bytes belong to "var(" and ")": "var(--a)" has 8, so the inner text is the 3 bytes from
+  // index 4.
+  return read_var_arguments(t.substr(4, t.size() - 5));
 }
 
 bool VarContext::take_lookup() {
@@ -125,14 +145,11 @@
 std::optional<std::string> substitute_var_references(VarContext& ctx, std::string_view text, int depth,
                                                      CustomValueText value_text) {
   if (depth > kSubstitutionDepthLimit || ctx.exhausted()) return std::nullopt;
-  // Offsets found in the lower-cased copy are used on the original text, so both must have the
-  // same length. Names are cut from the original and keep their case.
-  const std::string lower = ascii_lowercase(text);
   std::string out;
   std::size_t pos = 0;
   bool replaced = false;
   while (true) {
-    const std::size_t at = lower.find("var(", pos);
+    const std::size_t at = find_var_call(text, pos);
     if (at == std::string::npos) {
       if (!replaced) return std::nullopt;
       out.append(text.substr(pos));
@@ -144,10 +161,14 @@
     const auto end = matching_paren_end(text, at + 3);
     if (!end) return std::nullopt;
     out.append(text.substr(pos, at - pos));
-    const auto ref = parse_var_function(text.substr(at, *end - at));
+    // The call is known to be balanced here, so its inner text is read without a second scan.
+    const auto ref = read_var_arguments(text.substr(at + 4, *end - at - 5));
     pos = *end;
     if (!ref) return std::nullopt;
-    std::optional<std::string> replacement;
+    // The author's text and the fallback are viewed where they stand; built owns only a text made
+    // for this reference.
+    std::optional<std::string> built;
+    std::optional<std::string_view> replacement;
     // A null result means either an unknown name or a spent budget, so exhausted() is asked before
     // other sources are tried.
     if (const std::string* raw = ctx.raw_text(ref->name)) {
@@ -155,15 +176,18 @@
     } else if (ctx.exhausted()) {
       return std::nullopt;
     } else if (value_text != nullptr) {
-      replacement = value_text(ctx, ref->name, depth);
+      built = value_text(ctx, ref->name, depth);
+      if (built) replacement = *built;
     }
-    if (!replacement && ref->fallback) replacement = ref->fallback;
+    if (!replacement && ref->fallback) replacement = *ref->fallback;
     if (!replacement || ctx.exhausted()) return std::nullopt;
     if (contains_var(*replacement)) {
       // No visited list is consulted here. A property that refers to itself recurses until the
       // depth limit or a budget stops it, and the whole text then gives nothing.
-      replacement = substitute_var_references(ctx, *replacement, depth + 1, value_text);
-      if (!replacement) return std::nullopt;
+      // The view may point into built, so it is set again once built holds the new text.
+      built = substitute_var_references(ctx, *replacement, depth + 1, value_text);
+      if (!built) return std::nullopt;
+      replacement = *built;
     }
     const std::string_view r = trim_value(*replacement);
     if (!ctx.take_text(r.size())) return std::nullopt;
